A stored setting that cannot be used as it stands is dropped or altered in silence. A value of the wrong type or one too long for the read looks the same as a missing one, and an out-of-range volume, mute flag or window position is quietly pulled into range. A demo record whose length runs past the end of the file also stops playback without a word. Please have each of these cases print one line on standard error with the setting's name and what was found. Missing values should stay silent, and results must not change.

The settings live in a file that people can edit by hand, and the comment in LoadSettings says so. The code is already defensive about that: wrong types are refused, and numbers are clamped. What it lacks is any sign that this happened. Someone who edits a value and sees no effect cannot tell whether the name, the type or the number was wrong.

The causes are spread over several functions. RegistryReadInteger and RegistryReadString join two different failures in one condition: RegistryRead returning false, and a type other than REG_DWORD or REG_SZ. Both end in the same return false, so a value that is present but of the wrong type is indistinguishable from one that is absent. The condition has to be split, because only the second half deserves a message.

One level lower, RegistryRead reduces the result of RegQueryValueExA to a comparison with ERROR_SUCCESS. That throws away ERROR_MORE_DATA, which means the value exists but is larger than the buffer. In that case the call also puts the needed size into length, so both numbers for a useful message are available. The capacity must be copied before the call, since length no longer holds it afterwards.

The playback branch has a similar gap. When a recorded length exceeds the bytes remaining in the demo, mDemoEnded is set and nothing explains why the replay stops. A recorded length that fits the file but not the caller's buffer is a second case, and the read is probably refused further down for it. I report the two in an if and an else-if, so one bad record gives one line from this check, and the truncated file takes precedence as the more serious fact.

In LoadSettings the volumes, Muted and the two window coordinates pass through std::clamp, either directly or by way of ScreenCoordinate. I want one helper, HeldSetting, that clamps and prints a line only when the clamped number differs from the stored one. ScreenCoordinate then takes the name as well and delegates to HeldSetting with its existing bounds of -32768 and 32767. This keeps the ranges where they are and avoids a separate comparison at every call.

Take MusicVolume stored as the number 250. Today std::clamp gives 100, mMusicVolume becomes 1.0, and nothing is printed. With the new code mMusicVolume is still 1.0, and standard error gets: Setting "MusicVolume" is 250, outside 0 to 100; 100 is used. A stored 100 equals its clamped value, so it prints nothing, and neither does 0.

Now take MusicVolume stored as the string 80. The read succeeds with two bytes and type REG_SZ, RegistryReadInteger returns false, and the volume keeps its earlier value. That remains the result, but the new line says that the setting is text where a number is expected. If the string is loud!, its five bytes exceed the four-byte buffer, so RegQueryValueExA reports ERROR_MORE_DATA and the message says that it holds 5 bytes where at most 4 fit. That read never reaches the type check, so there is again a single line.

For the output I use std::fprintf to stderr. TellPlayerOnce would put a warning box in front of the player for something the program already copes with, which is too much for a clamped coordinate. AppendErrorLog is a member of the application and is probably meant for errors of the run itself, and I would have to check what else it does before using it here. A line on standard error reaches whoever is editing the file and leaves the program's state alone.

Absent values must stay quiet. On a first run probably none of the settings exists, and callers such as the profile code treat a failed RegistryReadString as a normal answer and fall back. I therefore warn on ERROR_MORE_DATA specifically and not on every result other than success. A key that cannot be opened also stays silent, because it is the same first-run situation.

The order of work matters for demos. The recording code after the live query writes the outcome bit from read, and read is computed from the same comparison as before, so a refused value is still recorded as a failed read. In playback the new messages only look at recorded, remaining and length and consume nothing from mDemoBuffer. The type check sits above RegistryRead, so it also covers a type that comes from a demo record.

A line can appear more than once. The application calls both LoadSettings and ReadSettingsAgain, so a bad value that is still in the file may be reported by each. I accept that: remembering what was already printed would need state that outlives the call, and a second line after a fresh read is still accurate. Type names are spelled out for REG_SZ, REG_DWORD and REG_BINARY, and any other type is given by its number.

Tests should pin down the unchanged results first: 250 loads as full volume, -5 as silence, 40000 as a PreferredX of 32767, and a text value leaves the field alone. With standard error captured, each of those should give one line naming the setting per load, while an empty store and values at the exact bounds should give none. A string of 1023 bytes should read without a message, and one of 1024 should fail with both numbers in the line. For playback, a record whose length exceeds the remaining bytes should set mDemoEnded and print the truncation line, not the buffer one.

@@ -12,6 +12,7 @@
 #include "platform/storage/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Lumo {
@@ -29,10 +30,51 @@
     return int32_t(double(volume) * 100.0 + 1e-4);
 }
 
+// One line on standard error about a stored value that is not used as it stands.
+void WarnOfSetting(const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "Setting \"%s\" %s\n", name.c_str(), what.c_str());
+}
+
+void WarnOfLength(const std::string& name, uint32_t length, uint32_t capacity)
+{
+    WarnOfSetting(name, "holds " + std::to_string(length) + " bytes where at most " + std::to_string(capacity) +
+                            " fit; it is ignored");
+}
+
+std::string TypeText(uint32_t type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "text";
+    case REG_DWORD:
+        return "a number";
+    case REG_BINARY:
+        return "raw bytes";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+void WarnOfType(const std::string& name, uint32_t type, uint32_t expected)
+{
+    WarnOfSetting(name, "is " + TypeText(type) + " where " + TypeText(expected) + " is expected; it is ignored");
+}
+
+// The value held to low..high, with a warning when that changes it.
+int32_t HeldSetting(const std::string& name, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t held = std::clamp(value, low, high);
+    if (held != value)
+        WarnOfSetting(name, "is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high) + "; " + std::to_string(held) + " is used");
+    return held;
+}
+
 // A window position that any desktop can hold; arithmetic on it cannot overflow.
-int32_t ScreenCoordinate(int32_t value)
-{
-    return std::clamp(value, -32768, 32767);
+int32_t ScreenCoordinate(const std::string& name, int32_t value)
+{
+    return HeldSetting(name, value, -32768, 32767);
 }
 
 } // namespace
@@ -135,8 +177,13 @@
         // The record's bytes are consumed whatever the capacity, so the
         // records after it stay aligned; a length the file cannot hold ends there.
         const int64_t remaining = std::max<int64_t>(DemoBitsLeft() / 8, 0);
-        if (recorded > remaining)
+        if (recorded > remaining) {
             mDemoEnded = true;
+            WarnOfSetting(name, "is recorded with " + std::to_string(recorded) + " bytes where the demo has " +
+                                    std::to_string(remaining) + " left; the demo ends here");
+        } else if (recorded > *length) {
+            WarnOfLength(name, recorded, *length);
+        }
         const uint32_t available = uint32_t(std::min<int64_t>(recorded, remaining));
         for (uint32_t i = 0; i < available; ++i) {
             const uint8_t byte = mDemoBuffer.ReadByte();
@@ -156,7 +203,12 @@
     HKEY key = nullptr;
     bool read = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), &key) == ERROR_SUCCESS;
     if (read) {
-        read = RegQueryValueExA(key, valueName.c_str(), type, buffer, length) == ERROR_SUCCESS;
+        const uint32_t capacity = *length;
+        const int32_t result = RegQueryValueExA(key, valueName.c_str(), type, buffer, length);
+        read = result == ERROR_SUCCESS;
+        // *length is now the size needed. An absent value is usual and gets no warning.
+        if (result == ERROR_MORE_DATA)
+            WarnOfLength(name, *length, capacity);
         RegCloseKey(key);
     }
     if (mRecording) {
@@ -178,8 +230,12 @@
     // One less than the buffer, so the terminator at buffer[length] always fits: a 5-byte "Hello"
     // gets its zero at buffer[5]. In playback a recorded string over 1023 bytes fails the read.
     uint32_t length = 1023;
-    if (!RegistryRead(name, &type, buffer, &length) || type != REG_SZ)
-        return false;
+    if (!RegistryRead(name, &type, buffer, &length))
+        return false;
+    if (type != REG_SZ) {
+        WarnOfType(name, type, REG_SZ);
+        return false;
+    }
     buffer[length] = 0;
     *text = reinterpret_cast<const char*>(buffer);
     return true;
@@ -192,8 +248,12 @@
     uint32_t length = 4;
     // Fails unless the value is a DWORD; the bytes are then joined little-endian, the reverse of
     // RegistryWriteInteger.
-    if (!RegistryRead(name, &type, bytes, &length) || type != REG_DWORD)
-        return false;
+    if (!RegistryRead(name, &type, bytes, &length))
+        return false;
+    if (type != REG_DWORD) {
+        WarnOfType(name, type, REG_DWORD);
+        return false;
+    }
     *value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                      uint32_t(bytes[3]) << 24);
     return true;
@@ -233,20 +293,21 @@
         return;
 
     // A hand-edited file may hold any number: each is held to what the
-    // program itself would have saved.
+    // program itself would have saved, and a number changed by that is
+    // reported on standard error.
     int32_t value = 0;
     if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = float(std::clamp(value, 0, 100) / 100.0);
+        mMusicVolume = float(HeldSetting("MusicVolume", value, 0, 100) / 100.0);
     if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = float(std::clamp(value, 0, 100) / 100.0);
+        mSfxVolume = float(HeldSetting("SfxVolume", value, 0, 100) / 100.0);
     if (RegistryReadInteger("Muted", &value))
-        mMuteCount = std::clamp(value, 0, 1);
+        mMuteCount = HeldSetting("Muted", value, 0, 1);
     if (RegistryReadInteger("ScreenMode", &value))
         mWindowed = value == 0;
     if (RegistryReadInteger("PreferredX", &value))
-        mPreferredX = ScreenCoordinate(value);
+        mPreferredX = ScreenCoordinate("PreferredX", value);
     if (RegistryReadInteger("PreferredY", &value))
-        mPreferredY = ScreenCoordinate(value);
+        mPreferredY = ScreenCoordinate("PreferredY", value);
     if (RegistryReadInteger("CustomCursors", &value))
         EnableCustomCursors(value != 0);
     if (RegistryReadInteger("WaitForVSync", &value))
